The focus-pause tests look at the mouse button only after the last frame and never check a key held as the focus goes. Pin down that both are cancelled without a release, since another window may receive the real release.

The pointer test runs six frames in a bare loop and looks at the result only afterwards, through the event types in `seen.events` and `GetMouseButtonDown()`. Those checks say little about the frames in between. If the old press still read as held in a paused frame, or `GetMouseButtonUp()` turned true when the game resumed, the loop itself would not notice. `seen.events` holds events, not button state, so a release synthesised in the state alone would not show there either.

Keys deserve the same check, because a player who switches windows with a key down usually lets go of it in the other window. No `KeyUp` then ever arrives, and a key that is not cancelled would stay held for good. `Input` promises that a pause cancels a press with no release, so both halves of that promise can be asserted: nothing is held, and nothing was let go.

I check the state after every call to `Frame()` in the existing loop, because its script already covers paused polls, the poll that ends the pause and the frames of play. The sixth frame brings a fresh press, so `GetMouseButton()` is expected to equal `i == 5`: false for `i` from 0 to 4 and true for 5. `GetMouseButtonUp()` is expected to be false throughout. If a regression left the old press held at `i == 0`, the bare loop would pass over that frame in silence, while the new check fails there and names poll 1.

The key gets its own test, because mixing it into the pointer script would blur which input a failure is about. `KeyCode::Left` goes down in a frame of play, and an `ASSERT_TRUE` confirms that it is held. With `unfocusedPolls` at 2, four frames follow: two paused, one that ends the pause and one of play. After each of them `GetKey` and `GetKeyUp` must be false. I deliberately deliver no `KeyUp`, since the lost release is the case that matters. What a late `KeyUp` does after the game resumes is a separate question, and this test does not settle it.

@@ -144,13 +144,34 @@
     // Injected input skips the backend's script, yet it must be dropped in the pause just the
     // same.
     engine::Input::Inject(Event(Type::TouchDown));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         Engine().Frame();
+        // Only the fresh press of poll 6 is held, and nothing is ever let go.
+        EXPECT_EQ(engine::Input::GetMouseButton(), i == 5) << "poll " << i + 1;
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp()) << "poll " << i + 1;
+    }
     EXPECT_EQ(seen.events, (std::vector<Type>{Type::Key, Type::PointerDown}));
     // True only for a fresh press: had the press from before the pause still counted as held, the
     // one in the sixth frame would not be new.
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+TEST_F(FocusPauseTest, AKeyHeldAsTheFocusGoesIsCancelledNotReleased) {
+    InputEvent left = Event(Type::Key);
+    left.key = engine::KeyCode::Left;
+    script->events.push_back({left});
+    RunFrames(1);
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::Left));
+
+    // The release goes to the other window, so no poll delivers it. Two polls have no focus, the
+    // third ends the pause and the fourth plays.
+    script->unfocusedPolls = 2;
+    for (int i = 0; i < 4; ++i) {
+        Engine().Frame();
+        EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Left)) << "poll " << i + 1;
+        EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Left)) << "poll " << i + 1;
+    }
 }
 
 TEST_F(FocusPauseTest, ScriptedRunsPlayOnWithoutTheFocus) {
